The configuration forms for the hotkey, window message and joystick remotes repeat their own construction code. Both "Add Hotkey" and "Add Message" assemble the same row of captioned fields followed by an "Add" button. The four line edits on the "Settings" page are each created and captioned in separate steps. The joystick form spells out the same test for a chosen and known device when it changes device and when it saves. Please state each of these once, so that the copies cannot drift apart. Captions, layout, tab order, loaded values and saved values must stay as they are.

I start with the two entry groups, because that is the largest repetition. The hotkey form creates a `QGroupBox`, gives it a `QHBoxLayout`, adds a label whose buddy is `fShortcut`, adds the field with stretch 1 and ends with an "Add" button. The window message form does the same with two fields, and it already runs a small loop over caption and edit pairs to do so. The two sequences differ only in the group caption, the fields and what happens to the button.

The loop in the window message form shows what the shared function should take: a group caption, a list of caption and `QLineEdit*` pairs, and the button. I call it `EntryGroup`. `TShortcutCaptureEdit` derives from `QLineEdit`, so `fShortcut` converts to the pair's second type without a cast. A list with one pair serves the hotkey form, and a list with two pairs serves the message form.

I considered letting the function create the "Add" button as well. It would then have to return both the group and the button, since the hotkey form connects the button to `AddClick` and the message form keeps it in `fAdd` and disables it first. Passing the button in is simpler. Each constructor calls `NewButton("Add")` itself, and the comment that explains why `fAdd` starts disabled stays next to the call it describes.

Parents need some care. Today the fields are constructed with the group as their parent, which requires the group to exist first. With `EntryGroup` they are constructed without a parent, and the group's layout reparents them when they are added. The button already works this way in both forms, because it is created before it is put into the layout. After construction, the group is the parent of the fields and the button, as it is now.

The tab order also depends on this sequence, because Qt builds its focus chain as widgets join a window. Today `fInput` comes first, `fValue` second and the button last. `EntryGroup` adds the fields in list order and the button after them, so the same order results. The labels take no keyboard focus, so the point at which they are created has no effect on it. I note this in a comment, because someone might otherwise move the button ahead of the loop.

The "Settings" page has a smaller repetition. `fWindowName` is created in one statement and placed in a form row in the next, while `fRegister`, `fUnregister` and `fSetOutput` are first created as three statements and then placed by three more. With the two lists apart, it is easy to pair a caption with the wrong field. `AddEditRow` creates the edit, adds the row and returns the edit, so a caption such as "Unregister:" stands in the same statement as the member it belongs to.

`AddEditRow` takes the parent for the new edit from `iForm->parentWidget()`. Each `QFormLayout` here is constructed on its group box, so that call gives `server` or `names`, which are exactly the parents passed today. `addRow` with a text and a widget also makes the widget the label's buddy, as it does now. I keep this function separate from `EntryGroup`, because a form layout and a horizontal row with a button are different layouts, and a common function would need a switch between them.

The third repetition is in the joystick form. `DeviceChanged` and `SaveToObject` both test `fDevices->currentIndex() >= 0` and then call `TJoystickList::Global().Find` with the current item's GUID text. Of the three cases this one matters most for behaviour: if one copy changed alone, the tables could show buttons for a device that saving treats as not chosen. `ChosenDevice` holds the rule once and hands the device back through a reference, as `Find` does.

Take a combo box without a selection, where `currentIndex()` is -1. Under the present lines the first condition fails in both methods, so `buttons` stays 0 in `DeviceChanged` and `chosen` is false in `SaveToObject`, which then passes empty strings for the joystick ID and the product name. Under the new lines `ChosenDevice` returns false for -1 before it reaches `Find`, and both callers take the same branches. I keep the index test instead of relying on an empty GUID to find nothing, because it states the case directly.

Now take index 0 with a GUID that is in the list and a device that reports 40 buttons. Today `Find` succeeds, the device is opened, and `std::min` limits the count to `kJoystickButtons`, which is 32. With `ChosenDevice` the call returns true, `device` is filled in the same way, and the count is again 32. If the GUID is no longer in the list, both versions give false. The callers use the contents of `device` only after a true result, so it does not matter what a failed search leaves in it.

I leave the interface lookups at the start of the load and save methods alone. Each form names a different interface in them and returns early, so wrapping a lookup and a one-line check would hide more than it saves. The new functions can live in the unnamed namespace beside `TableGroup`, which means that the form classes gain no members and no caller has to change. The existing GUI test reaches the forms through accessors such as `Table()`, `Pressed()` and `Released()`, and these keep returning the same widgets.

A test for this should pin what the shared functions promise. For the message form, `AddButton()` should be disabled at first, become enabled once both fields hold text, and be disabled again when either is cleared. The parents of `InputEdit()` and `AddButton()` should be the same group box. For the joystick form, index -1 should leave both tables empty and save an empty ID, while a listed device should give one row per button up to the limit and save its own GUID. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -94,6 +94,39 @@
     return group;
 }
 
+// The row for entering a new input, in a group: every field after its caption, then the button.
+QGroupBox* EntryGroup(const char* iCaption,
+                      std::initializer_list<std::pair<const char*, QLineEdit*>> iFields,
+                      QPushButton* iAdd) {
+    auto* group = new QGroupBox(Translated(iCaption));
+    auto* layout = new QHBoxLayout(group);
+    // The group becomes the parent of whatever is added to its layout, and the order of adding is
+    // also the tab order: the fields first, the button last.
+    for (const auto& [caption, edit] : iFields) {
+        auto* label = new QLabel(Translated(caption));
+        label->setBuddy(edit);
+        layout->addWidget(label);
+        layout->addWidget(edit, 1);
+    }
+    layout->addWidget(iAdd);
+    return group;
+}
+
+// A new line edit in a captioned row at the end of the form. The form must already be the layout of
+// a widget, which becomes the parent of the edit.
+QLineEdit* AddEditRow(QFormLayout* iForm, const char* iCaption) {
+    auto* edit = new QLineEdit(iForm->parentWidget());
+    iForm->addRow(Translated(iCaption), edit);
+    return edit;
+}
+
+// Looks the selected device up by the GUID in its item data and hands it back in oDevice. False
+// without a selection or when the GUID is not found; oDevice is then not to be used.
+bool ChosenDevice(const QComboBox& iDevices, TJoystickData& oDevice) {
+    return iDevices.currentIndex() >= 0 &&
+           TJoystickList::Global().Find(iDevices.currentData().toString().toStdString(), oDevice);
+}
+
 } // namespace
 
 // --- TRemoteCommandTable -------------------------------------------------------
@@ -224,16 +257,9 @@
     // null. The parent given here is replaced by the group in the next step.
     fTable = new TRemoteCommandTable(this, *iInstance, Translated("Shortcut"));
     layout->addWidget(TableGroup("Hotkeys", fTable), 1);
-    auto* add = new QGroupBox(Translated("Add Hotkey"));
-    auto* addLayout = new QHBoxLayout(add);
-    fShortcut = new TShortcutCaptureEdit(add);
-    auto* label = new QLabel(Translated("Shortcut:"));
-    label->setBuddy(fShortcut);
-    addLayout->addWidget(label);
-    addLayout->addWidget(fShortcut, 1);
+    fShortcut = new TShortcutCaptureEdit(nullptr);
     QPushButton* addButton = NewButton("Add");
-    addLayout->addWidget(addButton);
-    layout->addWidget(add);
+    layout->addWidget(EntryGroup("Add Hotkey", {{"Shortcut:", fShortcut}}, addButton));
     connect(addButton, &QPushButton::clicked, this, GuardedSlot([this](bool) { AddClick(); }));
     resize(480, 400);
 }
@@ -300,36 +326,24 @@
     auto* messagesLayout = new QVBoxLayout(messages);
     fTable = new TRemoteCommandTable(messages, *iInstance, Translated("Message"));
     messagesLayout->addWidget(TableGroup("Messages", fTable), 1);
-    auto* add = new QGroupBox(Translated("Add Message"));
-    auto* addLayout = new QHBoxLayout(add);
-    fInput = new QLineEdit(add);
-    fValue = new QLineEdit(add);
-    for (auto [caption, edit] : {std::pair{"Input:", fInput}, std::pair{"Value:", fValue}}) {
-        auto* label = new QLabel(Translated(caption));
-        label->setBuddy(edit);
-        addLayout->addWidget(label);
-        addLayout->addWidget(edit, 1);
-    }
+    fInput = new QLineEdit;
+    fValue = new QLineEdit;
     fAdd = NewButton("Add");
     // Both fields start out empty, and no textChanged signal has come yet to set the state.
     fAdd->setEnabled(false);
-    addLayout->addWidget(fAdd);
-    messagesLayout->addWidget(add);
+    messagesLayout->addWidget(
+        EntryGroup("Add Message", {{"Input:", fInput}, {"Value:", fValue}}, fAdd));
     pages->addTab(messages, Translated("Messages"));
 
     auto* settings = new QWidget;
     auto* settingsLayout = new QVBoxLayout(settings);
     auto* server = new QGroupBox(Translated("Server Window Name"));
-    fWindowName = new QLineEdit(server);
-    (new QFormLayout(server))->addRow(Translated("Window name:"), fWindowName);
+    fWindowName = AddEditRow(new QFormLayout(server), "Window name:");
     auto* names = new QGroupBox(Translated("Window Message Names"));
     auto* namesForm = new QFormLayout(names);
-    fRegister = new QLineEdit(names);
-    fUnregister = new QLineEdit(names);
-    fSetOutput = new QLineEdit(names);
-    namesForm->addRow(Translated("Register:"), fRegister);
-    namesForm->addRow(Translated("Unregister:"), fUnregister);
-    namesForm->addRow(Translated("Set output:"), fSetOutput);
+    fRegister = AddEditRow(namesForm, "Register:");
+    fUnregister = AddEditRow(namesForm, "Unregister:");
+    fSetOutput = AddEditRow(namesForm, "Set output:");
     settingsLayout->addWidget(server);
     settingsLayout->addWidget(names);
     settingsLayout->addStretch();
@@ -454,10 +468,8 @@
     // then emptied.
     int buttons = 0;
     TJoystickData device;
-    // Find looks the device up by GUID and hands it back in device. The button count is capped at
-    // kJoystickButtons.
-    if (fDevices->currentIndex() >= 0 &&
-        TJoystickList::Global().Find(fDevices->currentData().toString().toStdString(), device))
+    // The button count is capped at kJoystickButtons.
+    if (ChosenDevice(*fDevices, device))
         buttons = std::min(JoystickBackend().Open(device)->ButtonCount(), kJoystickButtons);
     for (auto [table, commands] :
          {std::pair{fPressed, remote ? remote->GetDownCommands() : TRef<IStrings>()},
@@ -480,9 +492,7 @@
     TJoystickData device;
     // A device that is selected but can no longer be found counts as not chosen, the same as no
     // selection.
-    const bool chosen =
-        fDevices->currentIndex() >= 0 &&
-        TJoystickList::Global().Find(fDevices->currentData().toString().toStdString(), device);
+    const bool chosen = ChosenDevice(*fDevices, device);
     remote->SetJoystickID(chosen ? device.GUID : std::string());
     remote->SetProductName(chosen ? device.InstanceName : std::string());
     for (auto [table, commands] :
